On our own result pages, titles show no sign of why a hit matched: the keyword looks like the rest of the title, so a visitor has to read each line to find it. Please set the keyword in bold with `<strong>` wherever the whole keyword stands in a result title, ignoring the case of ASCII letters. The program's reader already drops that tag from titles, so the titles it reads back must stay the same. Escaping must stay intact, and words such as 下一页 inside a title must still not pass for page structure.

Every result title goes through `text_html`, which knows only the text it is given. It escapes the text, then replaces each structure word with a form whose first character is a numeric reference. The keyword plays no part in how a title is written, so a hit for "wire" gives a title in which "wire" looks like every other word. `results_body` has the keyword at hand in `c.keyword` when it writes a title, so the information is there and is simply not used.

The `<strong>` tag is the right mark because the format already allows for it. The `SearchResult` description in `wire/search_page.h` says that a title is read with `<strong>` and `</strong>` removed. A page that carries the tag inside a title therefore reads back to the same title, while a browser shows the match in bold. Any other element, or a class on a `span`, would be kept as markup in the title that the program reads.

The simplest approach would be to run the present `text_html` and then wrap the keyword in its output. That fails because the output is HTML and no longer the title. With the title "Wire & cable" and the keyword "amp", the escaped text contains "&amp;", and the search would put a tag in the middle of the entity. Digits have the same problem: the keyword "19979" would match inside the reference written for 下. The keyword has to be looked for in the plain title.

The opposite order, cutting the title at the matches and passing each piece through the present function, is also unsafe. With the title 下一页 and the keyword 一页, neither piece contains the whole structure word, so nothing would be disguised. The bytes would be 下, the tag, then 一页. If the reader removes the tags before it looks for structure words, which I have not checked, the plain word would reappear and the page would seem to have a next page.

So I write the title in one pass over its plain characters. At each character, `text_html` decides whether a keyword match opens there and whether a structure word begins there. It then appends either the numeric reference or the escaped character, and closes the tag once the match is used up. Both decisions look at the plain text, so neither can disturb the other. The useful consequence is that removing the added tags gives the same bytes for a title whatever the keyword is.

For the first example, the title "Wire & cable" with the keyword "wire" is written today as "Wire &amp; cable". It becomes "<strong>Wire</strong> &amp; cable", with the capital kept, because only the comparison folds case. For the second, 下一页 with the keyword 一页 is written today as "&#19979;一页" and becomes "&#19979;<strong>一页</strong>". The reference is still there, so the structure word does not appear in the bytes even after the tags are taken out.

This changes what the disguising helper has to return. Today it gives back the whole word with its first character replaced, which leaves no room for a tag inside the word. I reduce it to the reference for that first character and call it `disguised_start`; the rest of the word then goes through the normal path, one character at a time. The table of prepared forms is no longer needed, since the reference is cheap to compute and is needed only where a structure word really occurs in a text.

Case folding needs some care. `to_lower` from `text/text.h` is meant for GBK and leaves the bytes of double-byte characters alone, while these titles are UTF-8. In "共A", the character 共 takes three bytes, so a GBK reading pairs its last byte with the letter A and probably leaves that letter unfolded. A small local function that folds only the bytes A to Z is safe in UTF-8, where those values never occur inside a multibyte character. It also keeps the length, so positions in the folded text are positions in the title.

The boundaries of a match are settled by the walk itself. A character is its first byte plus any continuation bytes that follow, and tags are written only between characters. Even a malformed keyword that ends in the middle of a character cannot split one in the page. A match always lies within the title, so the tag is closed at the latest after the last character. An empty keyword must match nothing, and I test for that explicitly, because an empty text would otherwise compare equal at every position.

I match the whole keyword as one text, spaces included, and not each word in it. That gives one clear rule and avoids deciding what to do when the words of a keyword overlap each other. Matches are taken from left to right without overlapping, so "aa" in "aaa" marks the first two letters. A short keyword can also be marked inside a longer word, which I accept, since Chinese text has no spaces that would define a word boundary. Addresses are still only escaped, because a tag inside an `href` would break the link. The keyword parameter of `text_html` is empty by default, so a call that passes only the text gets no tags.

A test in `wire_test` should pin down three things. The title "Wire & cable" with the keyword "wire" should contain the marked form in the page bytes, and the same title with the keyword "amp" should contain no tag inside the entity. The title 下一页 with the keyword 一页 should contain the reference followed by the marked rest. Finally, a page read back through `read_result_page`, after conversion to GBK, should give the same title with a matching keyword as with one that matches nothing, and should not report a next page because of that title.

@@ -2,7 +2,8 @@
  * Writes a UTF-8 result page in the engine's layout for the server's own index, with the same
  * markers read_result_page cuts by, so that the program can read it back. Titles and the keyword
  * pass through text_html, which HTML-escapes them and rewrites each structure word with its first
- * character as a numeric reference. Addresses are only escaped. results_body numbers the result
+ * character as a numeric reference. In titles it also sets the keyword in "<strong>", which the
+ * reader removes again. Addresses are only escaped. results_body numbers the result
  * IDs from 5000 plus the first hit's number and steps its paging links by 10.
  */
 #include <algorithm>
@@ -18,9 +19,9 @@
 constexpr std::array<std::string_view, 3> STRUCTURE_WORDS{NO_RESULT_WORDS, NEXT_PAGE_WORD,
                                                           PREVIOUS_PAGE_WORD};
 
-// The word with its first character as a numeric character reference: it reads the same in a
-// browser, and never as the word in the page's bytes.
-std::string disguised(std::string_view word) {
+// The first character of a structure word as a numeric character reference: the word then reads
+// the same in a browser, and never as the word in the page's bytes.
+std::string disguised_start(std::string_view word) {
   // The low six bits of a UTF-8 continuation byte.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(word[k]) & 0x3Fu; };
   // Every structure word begins with a three-byte character.
@@ -28,25 +29,45 @@
       (static_cast<unsigned char>(word[0]) & 0x0Fu) << 12 | byte(1) << 6 | byte(2);
   // Decodes the three-byte lead character; for 下, the bytes E4 B8 8B give 0x4E0B, which is 19979,
   // as wire_test expects in "&#19979;".
-  return concat("&#", std::to_string(code), ";", word.substr(3));
+  return concat("&#", std::to_string(code), ";");
 }
 
-std::string text_html(std::string_view text) {
-  // The disguised forms are built once, on the first call.
-  static const auto written = [] {
-    std::array<std::string, STRUCTURE_WORDS.size()> out;
-    for (std::size_t k = 0; k < STRUCTURE_WORDS.size(); ++k)
-      out[k] = disguised(STRUCTURE_WORDS[k]);
-    return out;
-  }();
-  // Escaping comes first; if it ran after the replacement, the "&" of the inserted references
-  // would be escaped again.
-  std::string html = html_escape(text);
-  for (std::size_t k = 0; k < STRUCTURE_WORDS.size(); ++k) {
-    const std::string_view word = STRUCTURE_WORDS[k];
-    for (std::size_t at = html.find(word); at != std::string::npos;
-         at = html.find(word, at + written[k].size())) {
-      html.replace(at, word.size(), written[k]);
+// A-Z as a-z, every byte at its old position. to_lower pairs bytes as GBK and could pass over a
+// letter that follows a UTF-8 character.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Matches and structure words are both looked for in the plain text, so a tag never lands inside
+// an entity, and a structure word stays disguised even where a tag stands within it.
+std::string text_html(std::string_view text, std::string_view keyword = {}) {
+  const std::string plain = folded(text);
+  const std::string sought = folded(keyword);
+  std::string html;
+  std::size_t strong_end = 0;  // where the open "<strong>" closes; 0 when none is open
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (strong_end == 0 && !sought.empty() && plain.compare(at, sought.size(), sought) == 0) {
+      html += "<strong>";
+      strong_end = at + sought.size();
+    }
+    // A character is its first byte and the continuation bytes after it; no tag splits one.
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u)
+      ++next;
+    const std::string_view rest = text.substr(at);
+    const bool structure =
+        std::any_of(STRUCTURE_WORDS.begin(), STRUCTURE_WORDS.end(),
+                    [&](std::string_view word) { return rest.starts_with(word); });
+    html += structure ? disguised_start(rest) : html_escape(rest.substr(0, next - at));
+    at = next;
+    if (strong_end != 0 && at >= strong_end) {
+      html += "</strong>";
+      strong_end = 0;
     }
   }
   return html;
@@ -68,7 +89,8 @@
     const std::string id = std::to_string(5000 + number++) + ".1";
     const std::string address = html_escape(result.address);
     body += concat("<li ", ADDRESS_START, address, ADDRESS_END, " ", TITLE_START, id, "\">",
-                   text_html(result.title), TITLE_END, "<div class=\"b_caption\"><cite>", address,
+                   text_html(result.title, c.keyword), TITLE_END,
+                   "<div class=\"b_caption\"><cite>", address,
                    "</cite></div></li>");
   }
   body += "<li class=\"b_pag\">";
